The 32-bit packed quaternion format is spelled out as bare numbers in both Compress and Decompress: sign masks, shifts, the 2047 scale and the direction grid arithmetic. Nothing ties the two directions together, and Compress repeats the same NaN and range clamp three times. A change to one side can silently break the other. Give the layout a single definition that packing and unpacking share, with the grid conversions kept side by side, and have the build fail if the grid outgrows its bits. Codes and decoded rotations must stay exactly as they are today.

Compress and Decompress are two halves of one format, but today they agree only because the same literals are typed twice. Compress shifts the angle field by 3 and the direction index by 14, and it scales by 2047. Decompress shifts by 3, masks with 0x7FF, divides by 2047 and shifts by 14. The sign masks 1, 2 and 4 also appear once in each function. The only thing that connects these numbers is a comment above Compress.

The direction grid has the same problem in a less obvious form. Compress turns a direction into a row c and a cell, and it stores c * c plus the cell. Decompress recovers c with a floor of a square root and subtracts c * c again. These are inverse operations, yet each is buried in the middle of a longer function. A reader has to hold both in mind to see that they match.

Compress also carries the same guard three times. For fa, fr and fo it tests !(value >= 0.0f), sets the value to zero, and then caps it at an upper limit before the integer conversion. The negated comparison is deliberate, because it catches NaN as well as negative values, and a float to integer conversion of NaN is undefined. Only the first of the three copies has a comment that says so, which makes the other two easy to simplify into something wrong.

I therefore want one set of constants for the layout, one function for the clamp and conversion, and a pair of functions for the grid. I put all of it in the anonymous namespace, because kPackRows already lives there and nothing outside needs it. The public functions keep their signatures, so the header and the callers are unaffected.

The shifts and limits are derived where that is possible. The angle field has a shift of 3 and a width of 11 bits. Its maximum follows as 2047, and the index shift follows as 3 + 11 = 14. The mask in Decompress and the scale in both functions then come from the same constant. I do not use a struct with bit-fields, since the order of bit-fields is up to the compiler and these codes need a fixed layout.

One fact about the format is currently unchecked, namely that the grid fits into the bits left for the index. Rows run from 0 to 510 and row c has 2c + 1 cells, so the grid has 511 * 511 = 261121 cells. The index has 32 - 14 = 18 bits, which is room for 262144 values. It fits, but not by much, and one more row would still fit while two more would not. A static_assert on exactly this inequality turns a future mistake into a build error instead of an index that loses its high bits.

The hard requirement is that no code changes. Packed values may well sit in saved animation data, and the existing test compares Compress with fixed codes. So I keep every floating-point expression in the same order: the angle in degrees is divided by 90 first and then multiplied by the row count or by twice the row. I also keep the detour through degrees in both directions, although radians would be shorter, because dropping it could move a value across a truncation boundary.

For the same reason I leave the truncation alone. Decoding to the middle of a cell instead of its lower corner would probably reduce the average error, but it would change the rotation that every existing code stands for. That is a decision about the format, not about how the code is organised, and it does not belong here.

The shared conversion returns 0 when !(value >= 0.0f), returns the limit when the value is above it, and truncates otherwise. The present code assigns the clamped float and then converts it. The limits involved are 2047, 510 and at most 1020, which a float holds exactly, so returning the integer limit directly gives the same number. Making kPackRows unsigned also changes no value, because it is positive, and it removes the uint32_t cast around it.

Take the quaternion (0, 1, 0, 0), a half turn about the up axis. With the present lines no sign bit is set, and fa is sqrtf(1) * 2047 = 2047. The direction is (0, 1, 0), whose elevation is 90 degrees to within rounding, and the result is capped at 510. So c is 0, and fo is capped at 0 as well. The index is 0 and the code is 2047 << 3, which is 0x3FF8. With the new lines the conversion returns 2047 and then 510, the row is 0, the cell is 0, and the code is 0x3FF8 again.

Take a quaternion full of NaN as the second input. Its sign comparisons are false and fa becomes 0. Vector3::Normalize returns a NaN length, which is not equal to 0, so the direction branch still runs. There fr becomes 0, c is 510, fo becomes 0 and the index is 510 * 510 = 260100. The new helper returns 0 in all three places and leads to the same index. In both versions the angle field is 0, so Decompress yields the identity.

The opposite end of the grid deserves the same attention. For (1, 0, 0, 0) the elevation is 0 and the angle about the up axis is 90 degrees, so the row is 510 and the cell is 1020. That makes the index 261120, the highest one Compress can produce. On decoding, the floor of the square root gives 510 and the remainder is 1020 out of 1020, which is 90 degrees again. I keep the square root in double precision, as it is now. The division by twice the row keeps its check for row 0, where that divisor is zero.

The comment above Compress states the bit positions as numbers. If it stayed there, it would become a second description that can drift from the constants. I move its content to the definitions: the order of the fields and the truncated angle formula go with the constants, and the cell count per row goes with the grid functions. A one-line pointer remains at Compress.

The tests should pin the codes rather than the helpers. The half turn about the up axis, the half turn about x and the identity, whose code is 0 because the angle field is 0 and its vector part has no length, cover both ends of the grid and the skipped branch. A NaN quaternion that packs and then unpacks to the identity covers the guard. A comparison of decoded components for a handful of fixed codes, with different sign bits set, would cover the other direction, which equality of codes alone does not check.

@@ -6,7 +6,51 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kDegToRad = 0.017453292f;
-constexpr int kPackRows = 510;  // rows of the direction grid, pole to horizon
+constexpr uint32_t kPackRows = 510;  // last row of the direction grid, the horizon; row 0 is the pole
+
+// Packed form, lowest bits first: the signs of x, y, z, then
+// trunc(sqrt(1 - w) * kPackAngleMax), then the index of a direction cell.
+// Changing any of these values changes what existing codes mean.
+constexpr uint32_t kPackSignX = 1u;
+constexpr uint32_t kPackSignY = 2u;
+constexpr uint32_t kPackSignZ = 4u;
+constexpr int kPackAngleShift = 3;
+constexpr int kPackAngleBits = 11;
+constexpr uint32_t kPackAngleMax = (1u << kPackAngleBits) - 1u;
+constexpr int kPackIndexShift = kPackAngleShift + kPackAngleBits;
+static_assert((kPackRows + 1u) * (kPackRows + 1u) <= (1u << (32 - kPackIndexShift)),
+              "the direction grid must fit the index bits");
+
+// trunc(value) held to [0, limit].  NaN gives 0 and never reaches the conversion.
+uint32_t Quantize(float value, uint32_t limit)
+{
+    if (!(value >= 0.0f))
+        return 0;
+    if (value > float(limit))
+        return limit;
+    return uint32_t(value);
+}
+
+// The direction grid covers unit vectors with x, y, z >= 0.  Row c holds
+// 2c + 1 cells, so its first cell has index c * c.
+uint32_t CellFromDirection(const Vector3& v)
+{
+    const Polar p(v);
+    const float phiDeg = fabsf(p.mPhi) * kRadToDeg;
+    const float thetaDeg = fabsf(p.mTheta) * kRadToDeg;
+    const uint32_t c = kPackRows - Quantize(phiDeg / 90.0f * float(kPackRows), kPackRows);
+    return c * c + Quantize(thetaDeg / 90.0f * float(2 * c), 2 * c);
+}
+
+// Inverse of CellFromDirection, up to the truncation of the two angles.
+Vector3 DirectionFromCell(uint32_t index)
+{
+    const uint32_t c = uint32_t(floor(sqrt(double(index))));
+    const uint32_t d = 2 * c;
+    const float thetaDeg = d > 0 ? float(index - c * c) / float(d) * 90.0f : 0.0f;
+    const float phiDeg = (float(kPackRows) - float(c)) / float(kPackRows) * 90.0f;
+    return Polar(1.0f, thetaDeg * kDegToRad, phiDeg * kDegToRad);
+}
 }  // namespace
 
 Quaternion::Quaternion(const Vector3& axis, float angle)
@@ -64,9 +108,7 @@
         SetEuler(-asinf(dir.y), atan2f(dir.x, dir.z), 0.0f);
 }
 
-// Layout: bits 0-2 signs of x, y, z; bits 3-13 trunc(sqrt(1 - w) * 2047);
-// bits 14-31 index of the direction of (|x|, |y|, |z|) on a grid of 511 rows
-// from the pole (row 0) to the horizon (row 510), row c holding 2c + 1 cells.
+// The layout is described at the kPack constants above.
 uint32_t Quaternion::Compress()
 {
     Normalize();
@@ -78,62 +120,35 @@
     }
     uint32_t code = 0;
     if (x < 0.0f)
-        code |= 1u;
+        code |= kPackSignX;
     if (y < 0.0f)
-        code |= 2u;
+        code |= kPackSignY;
     if (z < 0.0f)
-        code |= 4u;
+        code |= kPackSignZ;
 
-    // A NaN quaternion must not reach the integer conversions.
-    float fa = sqrtf(1.0f - w) * 2047.0f;
-    if (!(fa >= 0.0f))
-        fa = 0.0f;
-    if (fa > 2047.0f)
-        fa = 2047.0f;
-    code |= uint32_t(fa) << 3;
+    code |= Quantize(sqrtf(1.0f - w) * float(kPackAngleMax), kPackAngleMax) << kPackAngleShift;
 
     Vector3 v(fabsf(x), fabsf(y), fabsf(z));
-    if (v.Normalize(1.0f) != 0.0f) {
-        const Polar p(v);
-        float phiDeg = fabsf(p.mPhi) * kRadToDeg;
-        float thetaDeg = fabsf(p.mTheta) * kRadToDeg;
-        float fr = phiDeg / 90.0f * float(kPackRows);
-        if (!(fr >= 0.0f))
-            fr = 0.0f;
-        if (fr > float(kPackRows))
-            fr = float(kPackRows);
-        const uint32_t c = uint32_t(kPackRows) - uint32_t(fr);
-        float fo = thetaDeg / 90.0f * float(2 * c);
-        if (!(fo >= 0.0f))
-            fo = 0.0f;
-        if (fo > float(2 * c))
-            fo = float(2 * c);
-        const uint32_t index = c * c + uint32_t(fo);
-        code |= index << 14;
-    }
+    if (v.Normalize(1.0f) != 0.0f)
+        code |= CellFromDirection(v) << kPackIndexShift;
     return code;
 }
 
 void Quaternion::Decompress(uint32_t code)
 {
-    const uint32_t bitsA = (code >> 3) & 0x7FFu;
+    const uint32_t bitsA = (code >> kPackAngleShift) & kPackAngleMax;
     if (bitsA == 0) {
         *this = kIdentity;
         return;
     }
-    const float a = float(bitsA) / 2047.0f;
+    const float a = float(bitsA) / float(kPackAngleMax);
     w = 1.0f - a * a;
 
-    const uint32_t index = code >> 14;
-    const uint32_t c = uint32_t(floor(sqrt(double(index))));
-    const uint32_t d = 2 * c;
-    const float thetaDeg = d > 0 ? float(index - c * c) / float(d) * 90.0f : 0.0f;
-    const float phiDeg = (float(kPackRows) - float(c)) / float(kPackRows) * 90.0f;
-    Vector3 v = Polar(1.0f, thetaDeg * kDegToRad, phiDeg * kDegToRad);
+    Vector3 v = DirectionFromCell(code >> kPackIndexShift);
     v.Normalize(sqrtf(1.0f - w * w));
 
-    x = (code & 1u) ? -v.x : v.x;
-    y = (code & 2u) ? -v.y : v.y;
-    z = (code & 4u) ? -v.z : v.z;
+    x = (code & kPackSignX) ? -v.x : v.x;
+    y = (code & kPackSignY) ? -v.y : v.y;
+    z = (code & kPackSignZ) ? -v.z : v.z;
     Normalize();
 }
